The device setup tests check the fallback from the configuration manager to the setup functions, but they never force the configuration manager to report an error. Where the system's own calls succeed, a broken fallback for that case goes unnoticed. Property reads and the hardware key read should both be tested against a reported failure on any system, including that text left by a failed call is not used.

The fallback has several triggers, and the tests force only some of them. For properties, the first read goes through whatever entry point `Load` bound, and the next one sets `getDevNodeRegistryProperty` to `nullptr`. For the hardware key, the first read also uses the bound function, and the next one uses `SucceedWithoutKey`, which returns `CR_SUCCESS` and hands over no key. The plainest trigger, a `CONFIGRET` that is an error, occurs only if the host's configuration manager happens to return one. On a system where the real calls work, both first reads succeed without the setup functions, and that branch is never exercised.

I want the failure to come from the test and not from the host, so I add two replacement functions in the style of `SucceedWithoutKey`. `FailWithText` sets `REG_SZ`, puts "wrong" in the buffer with a matching length, and then returns `CR_FAILURE`. Returning the error with an untouched buffer would be simpler, but it would say less: code that ignored the status might then fall back merely because the type or the text looked unusable. With plausible text in place, the return code is the only sign of trouble. `FailWithoutKey` just returns `CR_FAILURE`. I do not let it supply a bogus `HKEY`, because the contract I know of does not say what happens to a key that accompanies an error.

Take the service property on a host whose configuration manager works. Under the present lines the first read gives "usbser" straight from that manager, and the test passes even if an error status were mishandled. With `FailWithText` in place, the same read has to give "usbser" from the setup functions. Code that trusted the buffer would give "wrong", and code that gave up on the error would return 0, so either mistake fails a check. For the key, `FailWithoutKey` still has to lead to `PortName()`, which is COM7; an early return on the error status would yield 0 instead.

There is one more case on the property side: both routes fail. `DeviceSetupApi` promises that `out` is empty on failure, so I read `SPDRP_LOCATION_PATHS` with `FailWithText` installed and expect 0 and an empty string. This assumes that the simulated node has no such property, which still has to be checked against its registration. `text` holds "usbser" before that call, so the emptiness check cannot pass by accident. Likewise I set `text` to "stale" before the forced service read and clear `portName` before the forced key read, because each of them already holds the expected value from the read before.

The reads through the host's own functions stay, since they still show that the bound entry points work with the modem's node. The missing entry point and `SucceedWithoutKey` cases stay as well, because they are different triggers. `DeviceSetupApi` itself needs no change: its documented behaviour is to use the setup functions when the configuration manager fails, and the new checks pin exactly that.

@@ -38,6 +38,21 @@
     return CR_SUCCESS;
 }
 
+// A configuration manager that leaves usable text in the buffer and still reports a failure.
+CONFIGRET WINAPI FailWithText(DEVINST, ULONG, PULONG type, PVOID buffer, PULONG length, ULONG)
+{
+    static const wchar_t WRONG_TEXT[] = L"wrong";
+    *type = REG_SZ;
+    *length = sizeof(WRONG_TEXT);
+    CopyMemory(buffer, WRONG_TEXT, sizeof(WRONG_TEXT));
+    return CR_FAILURE;
+}
+
+CONFIGRET WINAPI FailWithoutKey(DEVINST, REGSAM, ULONG, REGDISPOSITION, PHKEY, ULONG)
+{
+    return CR_FAILURE;
+}
+
 // What Wine's CM_Open_DevNode_Key does: success, and no key.
 CONFIGRET WINAPI SucceedWithoutKey(DEVINST, REGSAM, ULONG, REGDISPOSITION, PHKEY, ULONG)
 {
@@ -64,6 +79,14 @@
     // Whatever the configuration manager does here (Wine's fails), the service is read.
     EXPECT_EQ(1, api.GetDeviceProperty(*modem, SPDRP_SERVICE, text));
     EXPECT_STREQ(L"usbser", text);
+
+    // A failure on every system, not only where the real configuration manager fails.
+    api.getDevNodeRegistryProperty = FailWithText;
+    text = L"stale";
+    EXPECT_EQ(1, api.GetDeviceProperty(*modem, SPDRP_SERVICE, text)) << "a reported failure";
+    EXPECT_STREQ(L"usbser", text);
+    EXPECT_EQ(0, api.GetDeviceProperty(*modem, SPDRP_LOCATION_PATHS, text));
+    EXPECT_TRUE(text.IsEmpty()) << "the text of a failed call is not used";
 
     api.getDevNodeRegistryProperty = nullptr;
     EXPECT_EQ(1, api.GetDeviceProperty(*modem, SPDRP_FRIENDLYNAME, text)) << "missing entry point";
@@ -92,6 +115,11 @@
     EXPECT_EQ(1, api.ReadHardwareKeyValue(*modem, L"PortName", portName));
     EXPECT_STREQ(testsupport::SimulatedModem::PortName(), portName);
 
+    api.openDevNodeKey = FailWithoutKey;
+    portName = L"";
+    EXPECT_EQ(1, api.ReadHardwareKeyValue(*modem, L"PortName", portName)) << "a reported failure";
+    EXPECT_STREQ(testsupport::SimulatedModem::PortName(), portName);
+
     api.openDevNodeKey = SucceedWithoutKey;
     portName = L"";
     EXPECT_EQ(1, api.ReadHardwareKeyValue(*modem, L"PortName", portName));
